The gesture tests mostly work on an image whose crop starts at (0, 0) and covers the whole image. A controller that clamped to the image instead of the crop, or forgot the crop's origin, would still pass the drawing cases. Please have the drawing cases hold for an image that is already cropped out of a larger one. Also cover the crop's exact edges, drawing after a crop and after undoing it, panning judged by the crop, dragging a handle that lies outside the crop, and crop drags that are abandoned. Existing checks must stay, and production code should not change.

The drawing table builds its image with `document()` for every case and compares the final crop with `c.crop`, which defaults to `QRectF(0, 0, 400, 300)`. So each stroke starts in a crop whose top-left corner is (0, 0) and whose size equals the image's. In that setup the image's bounds and the crop's bounds are the same rectangle, and the table cannot tell which one the controller uses.

The header does make the distinction. Points are pixels of the full image, `insideCrop` and `clampedToCrop` speak of the crop, and the document keeps the crop as a rectangle of its own. A mistake such as testing a press against the image, or clamping x to the crop's width instead of its right edge, is the kind of slip these tests should catch, and the drawing cases do not catch it today.

I see two ways to close this. One is a second table with hand-written coordinates for a cropped image. The other is to run the existing table twice, the second time with each input and expectation moved by the crop's origin. I prefer the second, because drawing is meant to behave the same relative to the crop wherever the crop lies. It also means that any row added later is tried in both positions.

The two positions are the origins (0, 0) and (120, 80). For the first I keep the plain 400 by 300 image, so the checks that exist today still run on an untouched document. For the second I crop a 600 by 500 image to 400 by 300. The crop then spans x from 120 to 520 and y from 80 to 380, which leaves image pixels outside it on all four sides. That margin matters: if the image ended where the crop ends, clamping to the image would again look right at the far edges.

Take the press at (-5, 50) as an example. Under the present lines it lies outside the image as well as outside the crop, so either test refuses it. Moved by (120, 80) it becomes (115, 130), which is a valid pixel of the larger image and is only outside the crop. A controller that compared against the image would start an ellipse there, and the case would fail because it expects no mark.

Clamping gains in the same way. A rectangle dragged from (300, 200) to (900, -40) is expected to end at (400, 0). In the cropped image the drag ends at (1020, 40), and the expected corner is (520, 80). Clamping to the image would give (600, 40) instead. I also want a row that leaves through the opposite corner, because the existing one only exercises the right and top limits. From (300, 200) to (-50, 900) the expected end is (0, 300), which covers the left and bottom limits.

The table already says that the right edge is outside, but it has no row for the bottom edge or for a press exactly on the top-left corner. I add both. For the corner I use a rectangle and not a redaction, because the loop also compares the mark's colour with the document's, and whether a redaction takes that colour is something I would have to check first. The bottom-edge row uses an arrow and expects no mark, so that question does not arise there.

Gestures show the edge rule only indirectly, so I also want a small test that calls `insideCrop` and `clampedToCrop` themselves. In the crop from (120, 80) to (520, 380), the point (120, 80) is inside while (119.5, 80) is not. The point (520, 200) is outside, yet clamping leaves it where it is, since a mark may end on the right edge even though a press may not start there. That asymmetry is easy to break by treating both functions alike, so it deserves explicit rows.

The crop can also change while one controller lives on. The controller holds a reference to the document, so it should go by the current rectangle at every press. A test can pin this down by cropping with a gesture to `QRectF(120, 80, 200, 150)` and then clicking with the pen at (50, 50), where nothing may appear. It then crops again inside the first crop, undoes both crops and repeats the same click, which now has to leave a dot at (50, 50). The second crop also shows that crop coordinates remain image pixels and are not measured from the previous crop.

That test switches tools after a crop, and `chooseTool` turns a tool off when it is already active. I do not want to assume whether the crop tool stays active after cropping, so a small helper, `activate`, chooses a tool only if it is not the current one. The test for a lost release already contains that same condition for the select tool, so it can use the helper with the same effect.

Panning depends on the crop too: `canPan` is described as true when the crop does not fit the viewport. With a 250 by 250 viewport the whole 400 by 300 image pans at scale 1. Once it is cropped to 200 by 150 it fits, and a press should stay idle even though the underlying image is still larger than the viewport. At scale 2 the same crop measures 400 by 300 view points and pans again. I check this with and without display mode, because a press with no tool should come to the same answer in both.

The check for a handle outside the crop currently presses the handle and releases it at once, so it only proves that the gesture starts. I make it pull the handle to a tenth of its distance from the mark's centre and expect the line to end up narrower than its original 130 pixels. I compare with less-than instead of an exact width, because the point here is that the drag takes effect. The precise scaling is a matter for the annotation itself.

A crop drag that is abandoned must not crop. There are two ways to abandon one: the release gets lost and another press arrives, or the user presses Escape. The lost-release table has a line draft but no crop draft, so I add one at the same point and check after each case that the crop is still the full image. For Escape, I start a crop drag from (50, 50) to (150, 150), expect `droppedDraft`, and then send the release. The crop must stay `QRectF(0, 0, 400, 300)` and the undo list must still hold 2 steps.

The expected values come from the headers' description of the crop, the tools and the gestures, or from checks that the tests already make. The coordinates are whole numbers or halves, so moving them by (120, 80) is exact in floating point and plain equality is safe. The cost is that each drawing case runs twice, so a failure has to say which image it came from, and a second trace naming the whole or the cropped image takes care of that.

@@ -17,6 +17,32 @@
 }
 
 const QSizeF roomy(1000, 1000);
+
+// Where the crop of the drawing cases starts: at the corner of a whole image,
+// and inside a larger image that has pixels on every side of the crop.
+const QPointF cropOrigins[] = {{0, 0}, {120, 80}};
+const QSizeF cropSize(400, 300);
+
+// A document whose crop is cropSize at the origin; at (0, 0) it is uncropped.
+std::unique_ptr<PinnedImageDocument> documentAt(QPointF origin) {
+    if (origin.isNull())
+        return document();
+    auto doc = document(600, 500);
+    doc->crop(QRectF(origin, cropSize));
+    return doc;
+}
+
+QList<QPointF> shifted(QList<QPointF> points, QPointF offset) {
+    for (QPointF& point : points)
+        point += offset;
+    return points;
+}
+
+// Makes the tool active; choosing an active tool again would turn it off.
+void activate(PinnedImageDocument& doc, PinnedImageTool tool) {
+    if (doc.tool() != tool)
+        doc.chooseTool(tool);
+}
 
 struct Stroke {
     QList<QPointF> points; // press at the first, drag through the rest, release
@@ -34,6 +60,7 @@
     struct Case {
         const char* name;
         PinnedImageTool tool;
+        // Points and the crop count from the top-left corner of the first crop.
         Stroke stroke;
         double scale;
         QList<QPointF> added; // empty: nothing added
@@ -60,6 +87,17 @@
          {{300, 200}, {400, 0}}},
         {"a press outside the crop draws nothing", PinnedImageTool::ellipse, {{{-5, 50}, {100, 100}}}, 1, {}},
         {"the right edge is outside", PinnedImageTool::redact, {{{400, 50}, {100, 100}}}, 1, {}},
+        {"so is the bottom edge", PinnedImageTool::arrow, {{{50, 300}, {100, 100}}}, 1, {}},
+        {"the top left corner is inside",
+         PinnedImageTool::rectangle,
+         {{{0, 0}, {100, 100}}},
+         1,
+         {{0, 0}, {100, 100}}},
+        {"the left and bottom edges clamp too",
+         PinnedImageTool::rectangle,
+         {{{300, 200}, {-50, 900}}},
+         1,
+         {{300, 200}, {0, 300}}},
         {"a 4-point crop drag is ignored", PinnedImageTool::crop, {{{10, 10}, {14, 60}}}, 1, {}},
         {"at scale 2 that is 2 pixels", PinnedImageTool::crop, {{{10, 10}, {60, 12}}}, 2, {}},
         {"a 5-point crop drag crops",
@@ -77,20 +115,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto doc = document();
-        doc->chooseTool(c.tool);
-        MarkupGestureController gestures(*doc);
-        perform(gestures, c.stroke, c.scale);
-        EXPECT_EQ(gestures.gesture(), Gesture::idle);
-        EXPECT_FALSE(gestures.draft());
-        ASSERT_EQ(doc->annotations().size(), c.added.isEmpty() ? 0 : 1);
-        if (!c.added.isEmpty()) {
-            EXPECT_EQ(doc->annotations()[0].tool, c.tool);
-            EXPECT_EQ(doc->annotations()[0].points, c.added);
-            EXPECT_EQ(doc->annotations()[0].color, doc->color());
-            EXPECT_EQ(doc->selectedIndex(), 0); // a new mark is selected
+        for (const QPointF origin : cropOrigins) {
+            SCOPED_TRACE(origin.isNull() ? "whole image" : "cropped image");
+            const auto doc = documentAt(origin);
+            ASSERT_EQ(doc->cropRect(), QRectF(origin, cropSize));
+            doc->chooseTool(c.tool);
+            MarkupGestureController gestures(*doc);
+            perform(gestures, Stroke{shifted(c.stroke.points, origin)}, c.scale);
+            EXPECT_EQ(gestures.gesture(), Gesture::idle);
+            EXPECT_FALSE(gestures.draft());
+            ASSERT_EQ(doc->annotations().size(), c.added.isEmpty() ? 0 : 1);
+            if (!c.added.isEmpty()) {
+                EXPECT_EQ(doc->annotations()[0].tool, c.tool);
+                EXPECT_EQ(doc->annotations()[0].points, shifted(c.added, origin));
+                EXPECT_EQ(doc->annotations()[0].color, doc->color());
+                EXPECT_EQ(doc->selectedIndex(), 0); // a new mark is selected
+            }
+            EXPECT_EQ(doc->cropRect(), c.crop.translated(origin));
         }
-        EXPECT_EQ(doc->cropRect(), c.crop);
     }
 }
 
@@ -108,6 +150,33 @@
     EXPECT_TRUE(doc->annotations().isEmpty());
 }
 
+TEST(MarkupGestureController, EdgesOfTheCrop) {
+    struct Case {
+        const char* name;
+        QPointF point;
+        bool inside;
+        QPointF clamped;
+    };
+    // The crop spans 120 to 520 across and 80 to 380 down.
+    const Case cases[] = {
+        {"the middle", {300, 200}, true, {300, 200}},
+        {"the top left corner", {120, 80}, true, {120, 80}},
+        {"just left of it", {119.5, 80}, false, {120, 80}},
+        {"just above it", {120, 79.5}, false, {120, 80}},
+        {"just within the bottom right corner", {519.5, 379.5}, true, {519.5, 379.5}},
+        {"the right edge", {520, 200}, false, {520, 200}},
+        {"the bottom edge", {300, 380}, false, {300, 380}},
+        {"past the bottom right corner", {590, 490}, false, {520, 380}},
+    };
+    const auto doc = documentAt({120, 80});
+    const MarkupGestureController gestures(*doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gestures.insideCrop(c.point), c.inside);
+        EXPECT_EQ(gestures.clampedToCrop(c.point), c.clamped);
+    }
+}
+
 TEST(MarkupGestureController, SelectingMovingAndHandles) {
     const auto doc = document();
     doc->addAnnotation(
@@ -148,7 +217,11 @@
     const QPointF outside = doc->selectedAnnotation()->handlePosition(AnnotationHandle::bottomLeft, 1);
     ASSERT_FALSE(gestures.insideCrop(outside));
     EXPECT_EQ(gestures.press(outside, 1, roomy, false), Gesture::draggingHandle);
-    gestures.release();
+    // Pulled most of the way to the centre, it shrinks the line.
+    const QPointF middle = doc->selectedAnnotation()->bounds().center();
+    gestures.drag(middle + (outside - middle) * 0.1);
+    gestures.release();
+    EXPECT_LT(doc->annotations().last().bounds().width(), 130);
 
     // A click on nothing deselects.
     doc->chooseTool(PinnedImageTool::select);
@@ -172,6 +245,7 @@
          }},
         {"a move", PinnedImageTool::select, [](const PinnedImageAnnotation&) { return QPointF(150, 102); }},
         {"a draft", PinnedImageTool::line, [](const PinnedImageAnnotation&) { return QPointF(350, 250); }},
+        {"a crop", PinnedImageTool::crop, [](const PinnedImageAnnotation&) { return QPointF(350, 250); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +262,7 @@
         const int edits = int(doc->undoEdits().size());
 
         // The next press selects the second mark and drags it.
-        if (doc->tool() != PinnedImageTool::select)
-            doc->chooseTool(PinnedImageTool::select);
+        activate(*doc, PinnedImageTool::select);
         EXPECT_EQ(gestures.press({40, 40}, 1, roomy, false), Gesture::moving);
         gestures.drag({45, 45});
         gestures.release();
@@ -198,9 +271,38 @@
         EXPECT_EQ(doc->annotations()[1].color, QColor(Qt::blue));
         EXPECT_EQ(doc->annotations()[1].bounds(), QRectF(25, 25, 40, 40));
         EXPECT_FALSE(gestures.draft());
+        EXPECT_EQ(doc->cropRect(), QRectF(0, 0, 400, 300));
         // The lost gesture's change, if any, is one step of its own.
         EXPECT_LE(doc->undoEdits().size(), edits + 2);
     }
+}
+
+// One controller outlives many crops, so each press goes by the current one.
+TEST(MarkupGestureController, ThePressAfterACropGoesByTheNewCrop) {
+    const auto doc = document();
+    MarkupGestureController gestures(*doc);
+    activate(*doc, PinnedImageTool::crop);
+    perform(gestures, Stroke{{{120, 80}, {320, 230}}});
+    ASSERT_EQ(doc->cropRect(), QRectF(120, 80, 200, 150));
+
+    // This point has been cropped away.
+    activate(*doc, PinnedImageTool::pen);
+    perform(gestures, Stroke{{{50, 50}}});
+    EXPECT_TRUE(doc->annotations().isEmpty());
+
+    // A second crop is still in pixels of the full image.
+    activate(*doc, PinnedImageTool::crop);
+    perform(gestures, Stroke{{{150, 100}, {250, 200}}});
+    ASSERT_EQ(doc->cropRect(), QRectF(150, 100, 100, 100));
+
+    // Undoing both crops brings the point back.
+    doc->undo();
+    doc->undo();
+    ASSERT_EQ(doc->cropRect(), QRectF(0, 0, 400, 300));
+    activate(*doc, PinnedImageTool::pen);
+    perform(gestures, Stroke{{{50, 50}}});
+    ASSERT_EQ(doc->annotations().size(), 1);
+    EXPECT_EQ(doc->annotations()[0].points, (QList<QPointF>{{50, 50}}));
 }
 
 TEST(MarkupGestureController, TextAndPanning) {
@@ -228,6 +330,26 @@
     EXPECT_EQ(gestures.press({40, 30}, 1, QSizeF(200, 200), true), Gesture::panning);
     gestures.release();
     EXPECT_TRUE(doc->annotations().isEmpty());
+}
+
+TEST(MarkupGestureController, PanningGoesByTheCropNotTheImage) {
+    const QSizeF viewport(250, 250);
+    for (const bool displayMode : {false, true}) {
+        SCOPED_TRACE(displayMode ? "display mode" : "markup mode");
+        const auto doc = document();
+        MarkupGestureController gestures(*doc);
+        EXPECT_EQ(gestures.press({150, 100}, 1, viewport, displayMode), Gesture::panning);
+        gestures.release();
+
+        // The crop fits the viewport, though the image behind it does not.
+        doc->crop(QRectF(100, 50, 200, 150));
+        EXPECT_EQ(gestures.press({150, 100}, 1, viewport, displayMode), Gesture::idle);
+        gestures.release();
+        // Zoomed in, the crop no longer fits.
+        EXPECT_EQ(gestures.press({150, 100}, 2, viewport, displayMode), Gesture::panning);
+        gestures.release();
+        EXPECT_EQ(gestures.gesture(), Gesture::idle);
+    }
 }
 
 TEST(MarkupGestureController, EscapeDropsTheDraftThenTheToolThenPassesOn) {
@@ -255,6 +377,15 @@
     EXPECT_FALSE(doc->selectedIndex());
     EXPECT_FALSE(doc->isEditingSelection());
     EXPECT_EQ(doc->undoEdits().size(), 2);
+
+    // Escape during a crop drag leaves the crop as it was.
+    activate(*doc, PinnedImageTool::crop);
+    gestures.press({50, 50}, 1, roomy, false);
+    gestures.drag({150, 150});
+    EXPECT_EQ(gestures.escape(), Result::droppedDraft);
+    gestures.release();
+    EXPECT_EQ(doc->cropRect(), QRectF(0, 0, 400, 300));
+    EXPECT_EQ(doc->undoEdits().size(), 2);
 }
 
 } // namespace
